Some union tree tests can pass on results that are not proper unions. When the serial tree and the balanced tree fail alike, or both come out empty, their comparison still succeeds, and part of the exported mesh is not compared. The single-operand case does not look at positions, normals or status. The failure case never shows that its spheres unite without the failed one, nor which of two failures wins. The tests should insist on real, non-empty solids, compare the remaining exported data and pin the left failure first, so that a regression is noticed.

These tests mostly work by comparison: the balanced tree has to give what the serial recursion gives. That is only worth something if the reference itself is good. In `expect_same_export` both solids go straight into `to_kernel_mesh` and the exported arrays are then compared. Nothing before the export looks at `status`, and a failure in this kernel is an empty solid whose status is not `NoError`. Two failures therefore export meshes without triangles, and empty arrays are equal.

The exact-engine test is the one most exposed to this. It builds `serial` and `tree` with `BooleanEngine::Robust` and passes them directly to the helper. Suppose that for the row of five spheres both trees returned `SelfIntersectingResult`. Under the present lines `tri_verts` is empty on both sides, the ranks are empty, and the size check on `vert_normal` against `vert_pos` reads 0 against 0, so the case passes although there is no union at all. With the new lines `is_whole_solid` stops the case on the serial result, because the status is not `NoError`.

I want the guard in two places, because they answer different questions. The helper should refuse failed or empty input, since equality of such exports means nothing for any caller. The exact-engine test should additionally check that the result is a closed solid with Euler characteristic 2. Each of its lists reduces to a row of overlapping spheres, with repeats or empty solids mixed in, so one shell is the right expectation. A check in the helper alone would not be enough there: a fatal assertion in a helper returns only from the helper, and the test body would carry on comparing normals.

The helper is also the right place to widen the comparison. `KernelMesh` carries the merge vectors, run transforms, run flags, tangents, `num_prop` and `tolerance`, and a difference in any of these would go unnoticed today. `union_tree.hpp` promises the serial tree's result from the same Booleans on the same operands, so direct equality is justified for them. The run original ids are different, because the exact engine can draw fresh ones, so their comparison by rank has to stay as it is.

The single-operand test has a smaller version of the same hole. It compares `halfedge` and `tri_ref` of the clone with those of `a`, but neither holds a coordinate. A clone of the unit box with one corner moved from (1, 1, 1) to (2, 1, 1) would pass under the present lines; comparing `vert_pos` rejects it. I add `status` and `vert_normal` as well, since `clone()` is documented as a deep copy of every field, and I first check that `a` is a whole box of volume 1, so the equalities are not between two empty vectors.

In the failure test, `NotManifold` is planted at position 4 of six spheres and expected back. That status is an ordinary import and Boolean outcome too, so the expectation would also hold if the spheres themselves were being refused. Uniting the untouched list first, with the same engine, removes that reading. The failed result should also have no faces, which is how the kernel defines a failure.

A single failed operand also says nothing about order, although the header states that the left operand's status comes first. With six operands the split falls after the third, so positions 1 and 4 lie in different halves. I put `InvalidConstruction` at 1 and `NotManifold` at 4 and expect `InvalidConstruction`, then exchange them and expect `NotManifold`. Checking both arrangements matters: a tree that always returned the larger or the smaller status code would satisfy one of them and fail the other.

I considered comparing only the two statuses in the helper, but equal failures would still pass, which is exactly the problem. The new checks rely on behaviour the kernel headers already document, so I expect no library change to be needed. The extra cost is a few whole-solid checks on small meshes, which is probably minor beside the Booleans.

@@ -49,8 +49,20 @@
   return out;
 }
 
+// Both solids are NoError with faces and export the same mesh, the original ids by rank. Two
+// failures or two empty solids export alike too, but say nothing about a union.
 void expect_same_export(const Solid& a, const Solid& b) {
+  ASSERT_EQ(a.status, SolidStatus::NoError);
+  ASSERT_EQ(b.status, SolidStatus::NoError);
   const KernelMesh x = a.to_kernel_mesh(-1), y = b.to_kernel_mesh(-1);
+  ASSERT_FALSE(x.tri_verts.empty());
+  EXPECT_EQ(x.num_prop, y.num_prop);
+  EXPECT_EQ(x.tolerance, y.tolerance);
+  EXPECT_EQ(x.merge_from_vert, y.merge_from_vert);
+  EXPECT_EQ(x.merge_to_vert, y.merge_to_vert);
+  EXPECT_EQ(x.run_transform, y.run_transform);
+  EXPECT_EQ(x.run_flags, y.run_flags);
+  EXPECT_EQ(x.halfedge_tangent, y.halfedge_tangent);
   EXPECT_EQ(x.tri_verts, y.tri_verts);
   EXPECT_EQ(x.run_index, y.run_index);
   EXPECT_EQ(ranks(x.run_original_id), ranks(y.run_original_id));
@@ -99,7 +111,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Solid serial = serial_tree(c.list, BooleanEngine::Robust);
+    // Every list is one row of overlapping spheres: one shell, not two equal failures.
+    ASSERT_TRUE(test::is_whole_solid(serial, {.euler = 2, .volume = std::nullopt}));
     const Solid tree = balanced_union(c.list, BooleanEngine::Robust, nullptr);
+    ASSERT_TRUE(test::is_whole_solid(tree, {.euler = 2, .volume = std::nullopt}));
     expect_same_export(serial, tree);
     ASSERT_EQ(tree.vert_normal.size(), tree.vert_pos.size());
     ASSERT_EQ(serial.vert_normal.size(), tree.vert_normal.size());
@@ -114,8 +129,12 @@
   EXPECT_EQ(none.status, SolidStatus::NoError);
   EXPECT_EQ(none.num_faces(), 0u);
   const Solid a = test::unit_box();
+  ASSERT_TRUE(test::is_whole_solid(a, {.euler = 2, .volume = 1.0}));
   const std::vector<const Solid*> one{&a};
   const Solid clone = balanced_union(one, BooleanEngine::Automatic, nullptr);
+  EXPECT_EQ(clone.status, SolidStatus::NoError);
+  EXPECT_EQ(clone.vert_pos, a.vert_pos);
+  EXPECT_EQ(clone.vert_normal, a.vert_normal);
   EXPECT_EQ(clone.halfedge, a.halfedge);
   EXPECT_EQ(clone.tri_ref, a.tri_ref);
   // The same solid four times over is itself.
@@ -127,8 +146,21 @@
 TEST(UnionTree, FailureAndCancelTravelInTheStatus) {
   const std::vector<Solid> solids = chain(6);
   std::vector<const Solid*> list = pointers(solids);
+  // The spheres unite on their own, so a failure below is the failed operand's.
+  ASSERT_TRUE(test::is_whole_solid(balanced_union(list, BooleanEngine::Fast, nullptr),
+                                   {.euler = 2, .volume = std::nullopt}));
   const Solid failed = Solid::invalid(SolidStatus::NotManifold);
   list[4] = &failed;
+  const Solid result = balanced_union(list, BooleanEngine::Fast, nullptr);
+  EXPECT_EQ(result.status, SolidStatus::NotManifold);
+  EXPECT_EQ(result.num_faces(), 0u);
+  // Of two failures, one in each half, the left one's status is the result's, either way round.
+  const Solid other = Solid::invalid(SolidStatus::InvalidConstruction);
+  list[1] = &other;
+  EXPECT_EQ(balanced_union(list, BooleanEngine::Fast, nullptr).status,
+            SolidStatus::InvalidConstruction);
+  list[1] = &failed;
+  list[4] = &other;
   EXPECT_EQ(balanced_union(list, BooleanEngine::Fast, nullptr).status, SolidStatus::NotManifold);
   const CancelFlag cancel;
   cancel.cancel();
